The file-server connection tests leave two promises of the interface unchecked. When the owner refuses a file, the connection must end, yet no case hands it a file it refuses, and the test callback keeps no trace of a refusal. A server that has said hello and then falls quiet must be kept for longer while no request is waiting than while one is, and only a server that never says hello is tested for silence. Cover both, including that a file accepted before the refusal stays accepted, so that a regression in either rule fails a test.

The callback `Received` stands in for the request layer. It looks the file id up in `s_wanted` and returns false when the id is missing, without recording anything. A test could therefore see that a file did not arrive in `s_files`, but it could not tell whether the file was offered and refused or never offered at all. That distinction matters, because `FcSrvCallbacks` documents false as a result with a consequence: the connection ends and the data is freed by the connection code.

The second gap concerns silence. `SilentServerIsEndedAfterTheIdleTime` uses a server that accepts the connection and never sends its hello, and it checks that such a server is ended once `FCSRV_IDLE_BUSY_MS` has passed. The interface says something further about `FcSrvSetBusy`: while a sent request is unanswered, a quiet server is dropped sooner. The constants agree, with `FCSRV_IDLE_BUSY_MS` at 30000 and `FCSRV_IDLE_MS` at 360000. That rule needs a server that has already said hello, which the silent one never does.

For refusals I let `Received` push the refused id into a new vector, `s_refused`, under the `s_lock` it already holds. The return value stays false for an unwanted id, and a wanted file is still copied to `s_files` and its data freed as before. `SetUp` clears the new vector beside the others, since these globals outlive a single test case when several run in one process.

As an example, take `s_wanted` holding only 100 and a server that sends files 100 and 101. With the present callback, `s_files` ends with one entry for 100 and there is no sign of 101 anywhere. With the new one, `s_files` is the same and `s_refused` holds 101. If the connection broke before 101 was offered, `s_refused` would be empty and the test would fail, where today the two situations look alike.

The refusal case asks for both files in one `FcSrvSendRequests` call, with the wanted file first. Using two files rather than one shows that the refusal does not undo what was accepted earlier on the same connection. Both bodies are five bytes long, so each should fit in a single small record and the case does not depend on how a long file is split. I use the peer's `serve` step because it answers a real request, which is closer to normal operation than composing file records by hand.

The expected ready calls in that case are 2, 1 for the hello and then 0, 0 when no server is left. I compare the whole of `s_ready` only after `FcSrvStop`, because the interface promises that nothing is left running once that call returns. That makes the unlocked reads of the three vectors safe, and it also catches a duplicate loss notice. The stop itself should add nothing, since there is no current server by then. The skew is not moved in this case, so the ended server should still be waiting for its next attempt when the stop comes.

For the quiet server I wait for the first ready call, set busy to false explicitly, and move the skewed clock on by `FCSRV_IDLE_BUSY_MS + 2000`, which is 32000 ms. The explicit false matters because busy is a process-wide setting that an earlier case may have left on. After 700 ms of real time, enough for two ticks of the 300 ms timer, the connection must still exist and no second ready call may have come. If the shorter limit were applied to an idle connection by mistake, this is where it would show.

Next the case sets busy to true and moves the clock on by another `FCSRV_IDLE_BUSY_MS`. I could rely on the 32000 ms already passed, but then the test would also decide whether the silence is counted from the last data or from the moment busy is set, and the interface does not say which. With the extra 30000 ms the connection is due to end under either reading. The total is 62000 ms, still far below the 360000 ms of `FCSRV_IDLE_MS`, so only the busy limit can explain the end.

Both silence cases need to know whether the single server has an open socket. That check exists as the lambda `connected` inside the silent test, which takes the connection lock and looks at `g_fcSrv.servers`. Copying the lambda would leave two places to keep in step with the internal record, so I move it into the fixture as `Connected`. It is static, so it can still be passed to `WaitUntil` by name, as the lambda is today. The silent test keeps its timings and its checks, and only the spelling of the call changes.

In the quiet case I wait for the second ready call and then wait again for `Connected` to become false, rather than asserting it at once. The ready callback runs with the connection lock released, so the socket might be cleared only shortly afterwards. Polling avoids tying the test to that order. The case puts busy back to false at the end, which is its initial value in `FcSrvGlobals`.

The peer's own report is the outside view of the same events. Both new cases end their script with `expect_close` and look for the `closed` line in the output, the form the silent test already checks. This confirms that the server really saw its connection end, and not just that the client's records say so. The quiet script also carries the `timeout` of 8 that the silent script uses, because it too leaves the peer waiting through the real-time pause.

I considered extending the refusal case so that the client reconnects and then receives the file. `ProtocolErrorEndsTheConnectionAndTheClientComesBack` already covers coming back, going by its name, and repeating it would require driving the clock quickly while a connection is being made. Leaving it out keeps each new case about one rule, so a failure points directly at the rule that broke.

@@ -33,6 +33,7 @@
 std::vector<std::pair<uint32_t, uint32_t>> s_ready;  // serverReady calls
 std::vector<std::pair<uint32_t, std::string>> s_files;  // file id, hex
 std::set<uint32_t> s_wanted;
+std::vector<uint32_t> s_refused;  // ids of files offered but not wanted
 
 // How long the owner takes over hearing that the server is lost: the
 // connection code has let go of its lock meanwhile, so a stop may run.
@@ -47,8 +48,10 @@
 
 bool Received(FcSrvFile *file) {
   std::lock_guard<std::mutex> hold(s_lock);
-  if (!s_wanted.count(file->fileId))
+  if (!s_wanted.count(file->fileId)) {
+    s_refused.push_back(file->fileId);
     return false;
+  }
   s_files.push_back({file->fileId, HexBytes(file->data, file->compressedBytes)});
   MemFree(file->data);
   return true;
@@ -76,6 +79,7 @@
       GTEST_SKIP() << "no Python for the scripted server";
     s_ready.clear();
     s_files.clear();
+    s_refused.clear();
     s_wanted.clear();
     s_skewMs = 0;
     s_lostDelayMs = 0;
@@ -113,6 +117,11 @@
       DnsNameBuild(DNS_BASE_NETWORK, u"File", n, (int32_t)ProductGetProgramId(), 128, name, 0);
       AddrHostMapAdd(name, &local);
     }
+  }
+  // Whether the one server is known and has a connection.
+  static bool Connected() {
+    CFcLockScope hold(FC_LOCK_CONNECTION);
+    return g_fcSrv.servers.Count() == 1 && g_fcSrv.servers[0]->socket != nullptr;
   }
   size_t ReadyCount() {
     std::lock_guard<std::mutex> hold(s_lock);
@@ -179,6 +188,29 @@
       << testing::PrintToString(lines);
 }
 
+// A file the owner refuses costs the server its connection; the file taken
+// before it stays taken.
+TEST_F(FcSrvPeer, RefusedFileEndsTheConnection) {
+  StartPeer(R"({"steps": [{"op": "accept"}, {"op": "connect_bytes"},
+      {"op": "hello", "dep": 1, "program": 2},
+      {"op": "serve", "requests": 1, "files": {"100": "0102030405", "101": "0607080900"}},
+      {"op": "expect_close"}]})");
+  s_wanted = {100};
+  FcSrvStart(0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadyCount() == 1; }, 10000));
+  FcSrvRequest requests[] = {{100, 0}, {101, 0}};
+  FcSrvSendRequests(requests, 2);
+  EXPECT_TRUE(WaitUntil([&] { return ReadyCount() == 2; }, 10000));
+  FcSrvStop();
+  std::vector<std::pair<uint32_t, uint32_t>> ready = {{2, 1}, {0, 0}};
+  EXPECT_EQ(s_ready, ready);
+  std::vector<std::pair<uint32_t, std::string>> files = {{100, "0102030405"}};
+  EXPECT_EQ(s_files, files);
+  EXPECT_EQ(s_refused, std::vector<uint32_t>{101});
+  std::vector<std::string> lines = Finish();
+  EXPECT_NE(Has(lines, "{\"closed\": "), "") << testing::PrintToString(lines);
+}
+
 TEST_F(FcSrvPeer, ProtocolErrorEndsTheConnectionAndTheClientComesBack) {
   StartPeer(R"({"steps": [{"op": "accept"}, {"op": "connect_bytes"},
       {"op": "hello", "dep": 1, "program": 2},
@@ -213,17 +245,13 @@
 TEST_F(FcSrvPeer, SilentServerIsEndedAfterTheIdleTime) {
   StartPeer(R"({"timeout": 8, "steps": [{"op": "accept"}, {"op": "connect_bytes"},
       {"op": "expect_close"}]})");
-  auto connected = [] {
-    CFcLockScope hold(FC_LOCK_CONNECTION);
-    return g_fcSrv.servers.Count() == 1 && g_fcSrv.servers[0]->socket != nullptr;
-  };
-  FcSrvStart(0);
-  ASSERT_TRUE(WaitUntil(connected, 10000));
+  FcSrvStart(0);
+  ASSERT_TRUE(WaitUntil(Connected, 10000));
   s_skewMs += FCSRV_IDLE_BUSY_MS - 2000;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // two timer ticks
-  EXPECT_TRUE(connected());
+  EXPECT_TRUE(Connected());
   s_skewMs += 2000;
-  EXPECT_TRUE(WaitUntil([&] { return !connected(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return !Connected(); }, 5000));
   FcSrvStop();
   EXPECT_EQ(ReadyCount(), 0u);
   std::vector<std::string> lines = Finish();
@@ -231,4 +259,30 @@
   EXPECT_EQ(lines.back().compare(0, 11, "{\"closed\": "), 0) << lines.back();
 }
 
+// A server that said hello may be quiet for longer while no request waits;
+// once one does, the shorter time of a stalled transfer counts.
+TEST_F(FcSrvPeer, QuietServerIsKeptUntilARequestWaits) {
+  StartPeer(R"({"timeout": 8, "steps": [{"op": "accept"}, {"op": "connect_bytes"},
+      {"op": "hello", "dep": 1, "program": 2},
+      {"op": "expect_close"}]})");
+  FcSrvStart(0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadyCount() == 1; }, 10000));
+  FcSrvSetBusy(false);
+  s_skewMs += FCSRV_IDLE_BUSY_MS + 2000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // two timer ticks
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(ReadyCount(), 1u);
+  // The whole time again, still far below FCSRV_IDLE_MS in all.
+  FcSrvSetBusy(true);
+  s_skewMs += FCSRV_IDLE_BUSY_MS;
+  EXPECT_TRUE(WaitUntil([&] { return ReadyCount() == 2; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return !Connected(); }, 5000));
+  FcSrvStop();
+  FcSrvSetBusy(false);
+  std::vector<std::pair<uint32_t, uint32_t>> ready = {{2, 1}, {0, 0}};
+  EXPECT_EQ(s_ready, ready);
+  std::vector<std::string> lines = Finish();
+  EXPECT_NE(Has(lines, "{\"closed\": "), "") << testing::PrintToString(lines);
+}
+
 }  // namespace
